The queries in `SystemConditions` that list a folder (power supplies, this process's threads, thermal zones) can throw when the listing fails partway through. A folder that cannot be opened is already treated as empty. The class promises that unreadable files never count against running, and the scheduler and the daily scans call these queries without expecting an exception. A listing that breaks off should be treated like one that cannot be opened, so that half a listing never reports a battery without its charger. Results for complete listings must stay as they are.

The three queries that walk a folder, `isOnBattery`, `ownRunnableThreads` and `isHot`, all go through `eachEntry`. That helper opens a `directory_iterator` with an `std::error_code`, returns early when opening fails, and then uses a range-for over the iterator. The opening is therefore safe, but the advancing is not. A range-for advances with `operator++`, and for `directory_iterator` that operator reports a failed read by throwing `std::filesystem::filesystem_error`. The `error` object passed to the constructor plays no part in it.

So the helper handles one kind of listing failure and lets the other escape. The documented contract of the class is that a file that is missing or unreadable never counts against running. An exception is worse than a wrong answer here, because `ActivityScheduler` and `DailyScans` call `shouldDeferActivity` and `isLowPowerOrHot` from small lambdas that only return the result. Whether anything further up catches the exception still has to be checked, but these queries should not depend on it.

The smallest repair would be to keep `eachEntry` and advance with `increment(error)`, leaving the loop when it fails. That stops the exception, but it gives the wrong answer in `isOnBattery`. The visitor runs while the listing is still in progress, so by the time the failure appears it has already set `battery`, and it may not have reached the charger yet. The method would then return true on a plugged-in machine, which counts against running because of a folder that could not be read.

The answer has to wait until the listing is known to be complete. I therefore replace `eachEntry` with `entriesIn`, which collects the paths into a `std::vector` and returns it. It advances with `increment(error)`, and if `error` is set at the end, whether by the constructor or by a later step, it clears the vector. A folder that fails at the third entry and a folder that does not exist then look the same to the callers: no entries.

Take a `power_supply` folder where the iterator yields `BAT0`, whose `type` is "Battery" and which has no `scope`, and then fails before it reaches a `Mains` supply whose `online` is 1. Under the present code the visitor sets `battery` to true for `BAT0`, and the next `operator++` throws out of `isOnBattery`. Under the new code `entriesIn` holds one path when `increment` sets `error`, clears it and returns an empty vector. The loop body never runs, `battery` stays false, and the method returns false. With a complete listing, the `Mains` supply yields false both before and after.

Once the entries are a plain vector, the callback has no purpose left. Its convention is awkward to read anyway: `return true` inside the lambda means "go on to the next entry", while a reader of a method that returns `bool` easily takes it for the method's result. In an ordinary loop, a supply without a readable `type` and a thread without a readable `stat` become `continue`, and a `return` really returns from the method.

In `isOnBattery` this also makes the `externalPower` flag unnecessary. The present result is `battery && !externalPower`, so a single external supply that is online settles it as false, whatever the other supplies say. The loop can return false at that point and otherwise return `battery` at the end. The order of the supplies still does not matter: a charger listed before the battery returns at once, and one listed after it returns before `battery` is used. The conditions on `type`, `scope` and `online` keep their meaning.

`isHot` has a nested loop over trip points inside the lambda, and it needs both the `hot` flag and `return false` to get out of the two levels. I move the check of one zone into its own function, `isAtHotTrip`, beside the other file-local helpers. `isHot` then only says that some entry whose name starts with `thermal_zone` is at a hot trip. The limits carry over unchanged: at most 32 trips, numbered from 0, stopping at the first one without a `type`, considering only "hot" and "critical", and ignoring limits at or below 0.

For example, a zone with `temp` 105000 whose `trip_point_0_type` is "critical" and whose `trip_point_0_temp` is 100000 gives true today through the flag. It gives true afterwards through the direct return, because 105000 is at or above 100000. With `temp` 99000 and no other trip, the comparison fails, the loop stops at trip 1 for lack of a `type`, and both versions give false.

One result does shift in `isHot`. Today the walk stops at the first hot zone, so a read failure later in the folder is never noticed and the answer is true. Afterwards the whole folder is listed first, so the same failure yields no zones and the answer false. I accept that, because the contract says that unreadable data does not count against running, and because the three queries should treat a broken listing in the same way.

`ownRunnableThreads` deserves a separate thought, because its number is subtracted from the load average, so a lower count makes the machine look busier. A broken listing now gives 0 there. That is the value the method already returns when the task folder cannot be opened, so the load is simply taken unreduced. Keeping a partial count would need a second rule in the helper for a case that is probably very rare, and I prefer one rule for every folder.

Collecting first leaves a short gap between listing an entry and reading its files, in which a thread can end or a supply can be unplugged. That gap exists today as well, only shorter, and the loops already cope with it: when `type`, `stat` or `temp` cannot be read, the entry is skipped. The cost is one small vector of paths per call, which is negligible for folders of this kind. The only new header is `<vector>`, since `<system_error>` is already included.

A listing that fails midway is hard to provoke with an ordinary folder on disk, and `entriesIn` is local to this source file, so a test below a replaced root can hardly reach that branch. What tests should pin down is that the loops decide as before: a battery together with an online charger under names that sort either way, a supply without a `type` next to a battery, a second thermal zone that is hot while the first is cool, and folders that are missing altogether, which must give false, 0 and false without throwing.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ferrowind {
 namespace {
@@ -20,14 +21,34 @@
     return value;
 }
 
-/// The folders in `folder`, none when it cannot be listed.
-template <class Visit> void eachEntry(const std::filesystem::path& folder, Visit visit) {
+/// The paths of the entries in `folder`, none when it cannot be listed to its end: half a listing could
+/// show a battery and miss the charger.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) return;
-    for (const auto& entry : entries) {
-        if (!visit(entry.path())) return;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-for: that advances with operator++, which throws when reading the folder fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
     }
+    if (error) paths.clear();
+    return paths;
+}
+
+/// Whether `zone` is at or above one of its "hot" or "critical" trip points (trips at or below 0 ignored).
+bool isAtHotTrip(const std::filesystem::path& zone) {
+    const auto temperature = integerIn(zone / "temp");
+    if (!temperature) return false;
+    for (int trip = 0; trip < 32; ++trip) {
+        const std::string prefix = "trip_point_" + std::to_string(trip) + "_";
+        const auto type = readKernelAttribute(zone / (prefix + "type"));
+        if (!type) break;
+        if (*type != "hot" && *type != "critical") continue;
+        const auto limit = integerIn(zone / (prefix + "temp"));
+        if (limit && *limit > 0 && *temperature >= *limit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,19 +57,18 @@
 
 bool SystemConditions::isOnBattery() const {
     bool battery = false;
-    bool externalPower = false;
-    eachEntry(root_ / "sys/class/power_supply", [&](const std::filesystem::path& supply) {
+    for (const auto& supply : entriesIn(root_ / "sys/class/power_supply")) {
         const auto type = readKernelAttribute(supply / "type");
-        if (!type) return true;
+        if (!type) continue;
         if (*type == "Battery") {
             // A mouse's or a headset's battery says "Device"; the system's says "System" or nothing.
             if (readKernelAttribute(supply / "scope").value_or("System") != "Device") battery = true;
         } else if (*type == "Mains" || type->starts_with("USB") || *type == "Wireless") {
-            if (integerIn(supply / "online").value_or(0) == 1) externalPower = true;
+            // One external supply settles it, whatever the others say.
+            if (integerIn(supply / "online").value_or(0) == 1) return false;
         }
-        return true;
-    });
-    return battery && !externalPower;
+    }
+    return battery;
 }
 
 int SystemConditions::onlineProcessors() const {
@@ -77,17 +97,16 @@
 
 int SystemConditions::ownRunnableThreads() const {
     int count = 0;
-    eachEntry(root_ / "proc/self/task", [&](const std::filesystem::path& task) {
+    for (const auto& task : entriesIn(root_ / "proc/self/task")) {
         // The state follows the command name in parentheses, which may itself hold ") ".
         const auto stat = readKernelAttribute(task / "stat");
-        if (!stat) return true;
+        if (!stat) continue;
         const auto close = stat->rfind(") ");
         if (close != std::string::npos && close + 2 < stat->size()) {
             const char state = (*stat)[close + 2];
             if (state == 'R' || state == 'D') ++count;
         }
-        return true;
-    });
+    }
     return count;
 }
 
@@ -108,25 +127,10 @@
 }
 
 bool SystemConditions::isHot() const {
-    bool hot = false;
-    eachEntry(root_ / "sys/class/thermal", [&](const std::filesystem::path& zone) {
-        if (!zone.filename().string().starts_with("thermal_zone")) return true;
-        const auto temperature = integerIn(zone / "temp");
-        if (!temperature) return true;
-        for (int trip = 0; trip < 32; ++trip) {
-            const std::string prefix = "trip_point_" + std::to_string(trip) + "_";
-            const auto type = readKernelAttribute(zone / (prefix + "type"));
-            if (!type) break;
-            if (*type != "hot" && *type != "critical") continue;
-            const auto limit = integerIn(zone / (prefix + "temp"));
-            if (limit && *limit > 0 && *temperature >= *limit) {
-                hot = true;
-                return false;
-            }
-        }
-        return true;
-    });
-    return hot;
+    for (const auto& zone : entriesIn(root_ / "sys/class/thermal")) {
+        if (zone.filename().string().starts_with("thermal_zone") && isAtHotTrip(zone)) return true;
+    }
+    return false;
 }
 
 }  // namespace ferrowind
